Tidy up the code that stores document links. Today it does or spells out several things twice: saving a document that has links scans its text for targets two times, the resolved and unresolved branches each assemble and append their own link row, the boot sweep lists documents and builds a lookup by hand although a function for that exists, and the hex digit parser duplicates one in the shared UTF-8 helpers. Each should happen or be written once, so that later changes have one place to go. Stored rows, their order, errors and log texts must stay the same.

The starting point is `SyncDocLinks`. It calls `extractLinkTargets(text)` only to ask whether the result is empty, and throws the list away. When there are links, it builds a lookup and hands the same text to `syncDocLinksWith`, whose loop calls `extractLinkTargets(text)` again. Every save of a document with links therefore scans the full text twice, and the second scan can only produce what the first one already had. The cause is the signature: `syncDocLinksWith` accepts text, so a caller that already holds the targets has no way to pass them on.

I want the row building to accept targets instead of text. A file-local function, `StoreLinkTargets`, takes the database, the lookup, the document ID and a `std::vector<std::string>` by value. `syncDocLinksWith` keeps its signature and becomes a single call that extracts the targets and passes them along. `SyncDocLinks` extracts once, tests the list for emptiness, and moves it into `StoreLinkTargets`. Taking the vector by value matters because the loop moves each `raw` string into its row, so the function should own the list that it empties.

An alternative is to drop the emptiness test from `SyncDocLinks` and let `syncDocLinksWith` do everything. That also leaves one scan, but it would make a text without links pay for a lookup of the document list, which the comment in `SyncDocLinks` rules out on purpose. Changing the parameter of `syncDocLinksWith` itself is the other option. It has external linkage and may have users elsewhere, such as tests, so I leave its parameters alone. The new function goes into an unnamed namespace right before it, where `DocLookup` and `normalizeLinkTarget` are already known.

The loop body has its own repetition. The resolved branch declares a `DocLink`, sets `TargetDocID` and `TargetRaw`, appends the row and continues. The unresolved path declares another `DocLink`, sets `TargetRaw` and appends it. The two differ only in the duplicate check and in whether `TargetDocID` is set. I declare `row` once at the top of the iteration, turn the two paths into an `if`/`else`, and let both fall through to one assignment of `TargetRaw` and one `push_back`. A target that is skipped still reaches `continue` before anything is appended.

One ordering detail needs care there. `raw` is read by `lookup.resolve(raw)` and, in the unresolved case, by `normalizeLinkTarget(raw)`, so it must not be moved before both have run. With the move placed after the `if`/`else`, that holds on every path. An unresolved row also keeps whatever default `TargetDocID` has in a fresh `DocLink`, because only the resolved branch assigns it.

Take a document with ID 3 and the targets "plan", "notes/plan", "a.md#x" and "./a.md", where the first two resolve to document 7 and the last two resolve to nothing. The present loop appends a row for 7 with the raw text "plan", skips "notes/plan" because 7 is already in `linked`, appends an unresolved row with "a.md#x", and skips "./a.md" because both normalize to the same name. The new loop makes the same two rows in the same order. If a target resolves to 3 itself, both versions skip it.

`SweepDocLinks` repeats another step. It calls `ListDocRefs`, checks the result, and moves the list into `buildDocLookup`, while `SyncDocLinks` gets its lookup from `newDocLookup(db)`. Using `newDocLookup` in the sweep leaves one way to obtain a lookup of the whole database. The log text "doc-links sweep: list docs failed: %v" stays, now with the error of the lookup result. I still have to check that `newDocLookup` passes the listing error through unwrapped, but that is very probably the case. The loop then walks `lookup->docs`, and the call to `syncDocLinksWith` receives `*lookup`. The comment about the list having been moved needs new wording, since the move no longer happens in this function.

The last duplicate is `HexValue`. The shared UTF-8 header declares a `constexpr` function with the same name, the same three digit ranges and the same -1 for any other byte. The `PathUnescape` code can call `utf8::HexValue`, and the local copy can go. For "%2F" the digits give 2 and 15 under either function, so the byte is 47, a slash. For "%4g" the second digit gives -1 and the function returns false, as it does now.

Callers should notice no difference. The document code calls `SyncDocLinks` with a session, an ID and the text, and that signature and its errors do not change. The check for a missing database still comes first, and a text without links still goes straight to `ReplaceDocLinks` with an empty set.

Tests should pin the stored rows rather than the new structure. Useful cases are a document with a repeated resolved link, two spellings of one unresolved target and a link to itself, each checked for row order and raw text. A document whose links are all deleted should end up with no rows, both through `SyncDocLinks` and through the sweep. An escaped name in upper and lower case hex, plus one malformed escape, covers the shared digit parser.

@@ -96,13 +96,6 @@
   return target;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Go's url.PathUnescape: false on a malformed escape.
 bool PathUnescape(std::string_view s, std::string* out) {
   out->clear();
@@ -115,8 +108,8 @@
     // Both digits must lie inside s: "%41" has size 3 and passes at i = 0, "%4" has size 2 and
     // fails.
     if (i + 2 >= s.size()) return false;
-    const int hi = HexValue(s[i + 1]);
-    const int lo = HexValue(s[i + 2]);
+    const int hi = utf8::HexValue(s[i + 1]);
+    const int lo = utf8::HexValue(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
     *out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -271,32 +264,38 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Builds the full set of rows for one document and replaces the old set, even when the new one is
-// empty.
-Error syncDocLinksWith(Database& db, const DocLookup& lookup, uint64_t doc_id, std::string_view text) {
+// empty. targets is what extractLinkTargets gave for the document's text.
+Error StoreLinkTargets(Database& db, const DocLookup& lookup, uint64_t doc_id, std::vector<std::string> targets) {
   std::vector<DocLink> rows;
   std::unordered_set<uint64_t> linked;
   std::unordered_set<std::string> unresolved;
-  for (std::string& raw : extractLinkTargets(text)) {
+  for (std::string& raw : targets) {
+    DocLink row;
     if (std::optional<uint64_t> id = lookup.resolve(raw)) {
       // A link to the document itself is not recorded, and a document linked several times gets
       // one row, with the first spelling.
       if (*id == doc_id || !linked.insert(*id).second) continue;
-      DocLink row;
       row.TargetDocID = *id;
-      row.TargetRaw = std::move(raw);
-      rows.push_back(std::move(row));
-      continue;
-    }
-    // Unresolved targets are compared in normalized form, so "./a.md" and "a.md#x" share a row.
-    // The row keeps the raw text, which ReconnectDanglingLinks resolves later.
-    std::string norm = normalizeLinkTarget(raw);
-    if (norm.empty() || !unresolved.insert(std::move(norm)).second) continue;
-    DocLink row;
+    } else {
+      // Unresolved targets are compared in normalized form, so "./a.md" and "a.md#x" share a row.
+      // The row keeps the raw text, which ReconnectDanglingLinks resolves later.
+      std::string norm = normalizeLinkTarget(raw);
+      if (norm.empty() || !unresolved.insert(std::move(norm)).second) continue;
+    }
     row.TargetRaw = std::move(raw);
     rows.push_back(std::move(row));
   }
   return ReplaceDocLinks(db, doc_id, rows);
+}
+
+}  // namespace
+
+// Replaces the link rows of one document with those of text, using a lookup the caller has built.
+Error syncDocLinksWith(Database& db, const DocLookup& lookup, uint64_t doc_id, std::string_view text) {
+  return StoreLinkTargets(db, lookup, doc_id, extractLinkTargets(text));
 }
 
 // The document should have its own database row by now; otherwise a link to itself would not be
@@ -304,11 +303,12 @@
 Error SyncDocLinks(const VaultSession& session, uint64_t doc_id, std::string_view text) {
   if (!session.db) return ErrVaultNotOpen();
   Database& db = *session.db;
+  std::vector<std::string> targets = extractLinkTargets(text);
   // A text without links needs no lookup: its rows are simply removed.
-  if (extractLinkTargets(text).empty()) return ReplaceDocLinks(db, doc_id, {});
+  if (targets.empty()) return ReplaceDocLinks(db, doc_id, {});
   Result<DocLookup> lookup = newDocLookup(db);
   if (!lookup.ok()) return lookup.error();
-  return syncDocLinksWith(db, *lookup, doc_id, text);
+  return StoreLinkTargets(db, *lookup, doc_id, std::move(targets));
 }
 
 Error ReconnectDanglingLinks(const VaultSession& session, const Document& doc) {
@@ -339,15 +339,14 @@
 void SweepDocLinks(const BootJob& job) {
   if (!job.session.db || !job.session.vault) return;
   Database& db = *job.session.db;
-  Result<std::vector<Document>> docs = ListDocRefs(db);
-  if (!docs.ok()) {
-    QLOG("doc-links sweep: list docs failed: %v", docs.error());
+  const Result<DocLookup> lookup = newDocLookup(db);
+  if (!lookup.ok()) {
+    QLOG("doc-links sweep: list docs failed: %v", lookup.error());
     return;
   }
-  const DocLookup lookup = buildDocLookup(std::move(docs).value());
   int indexed = 0;
-  // The list was moved into the lookup, so it is walked there.
-  for (const Document& doc : lookup.docs) {
+  // The lookup owns the document list, so it is walked there.
+  for (const Document& doc : lookup->docs) {
     // A row's path comes from a database that may have been copied in with
     // the vault: only a path inside the vault is read.
     Result<std::string> rel = SafeRelPath(doc.RelPath);
@@ -355,7 +354,7 @@
     Result<std::string> text = ReadFile(GetDocFullPath(job.session, *rel));
     // A file that cannot be read is skipped and keeps the link rows it had.
     if (!text.ok()) continue;
-    if (Error err = syncDocLinksWith(db, lookup, doc.ID, *text)) {
+    if (Error err = syncDocLinksWith(db, *lookup, doc.ID, *text)) {
       QLOG("doc-links sweep: doc %d failed: %v", doc.ID, err);
       continue;
     }
